When the game's window never appears, the player tests learn only that the wait gave up. Nobody can tell a game that is still running without a window from one that failed to start, exited or was killed by a signal. A window timeout should say on the test's stderr what became of the game. Return values and the exit status that tests read later must stay as they are.

When its deadline passes, waitForGameWindow simply falls out of the polling loop and returns 0. That 0 covers several different situations: the game is alive but shows no matching window, it has exited by itself, or a signal has killed it. The display-loss tests assert that the result is not 0 and add gameStderr() to the message. That helps only if the game wrote something, and a process that never got as far as the real binary probably wrote nothing. The person reading the log then has a bare timeout to work from.

The kernel already holds the missing fact, because the game is our child process and gamePid identifies it. The obvious call is waitpid with WNOHANG, but it would reap an ended child. A later waitForGameExit would then have no status left to collect, and gamePid would name a process that no longer exists. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The wording goes into a small helper, gameState, and waitForGameWindow prints it to stderr just before it returns 0.

I considered raising a test failure from the wait itself, but that would take the decision away from the caller, who may legitimately expect no window. Returning as soon as the child has died is also tempting. It would change how long the wait lasts, though, and a diagnostic does not need that. One line on stderr leaves the 0 and the timing of the polling alone.

Take a call with the default timeout of 10000 ms where the child has exited with code 127. Today the caller gets 0 and no explanation. With the new lines it still gets 0, and stderr says that no "Glimm" window appeared after 10000 ms and that the game exited with code 127 (exec failed). If the game is alive but has no window, the same line ends with "is still running". I attach hints to 126 and 127 because launchGame uses them for a failed chdir and a failed exec; the game itself probably never exits with either code, but that is still worth checking.

There are a few edge cases. With WNOHANG, waitid succeeds even when the child has not ended, so I zero the siginfo_t first and read si_pid == 0 as still running. If gamePid is not positive, the helper says that the game has no process, since waitid could not give a useful answer. If waitid itself fails, the text carries the strerror message. Anything other than CLD_EXITED is a death by signal, with or without a core dump, and si_status then holds the signal number. A test should pin down that a wait which times out on an ended game still returns 0, that its stderr names the exit code, and that waitForGameExit afterwards returns that same code.

@@ -95,6 +95,33 @@
     return found;
 }
 
+// What has become of the game child, worded to follow "the game " in a diagnostic. WNOWAIT leaves
+// an ended child unreaped, so waitForGameExit can still collect its status afterwards.
+std::string gameState() {
+    if (gamePid <= 0) {
+        return "has no process";
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(gamePid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("could not be queried: ") + std::strerror(errno);
+    }
+    // With WNOHANG a child that has not ended is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    std::string state = "exited with code " + std::to_string(info.si_status);
+    // The two codes launchGame's child uses when it never reaches the real binary.
+    if (info.si_status == 126) {
+        state += " (chdir failed)";
+    } else if (info.si_status == 127) {
+        state += " (exec failed)";
+    }
+    return state;
+}
+
 // The window's top-left corner on the root window.
 bool windowOrigin(int& x, int& y) {
     Window child = 0;
@@ -221,6 +248,9 @@
         }
         sleepMs(50);
     }
+    // The 0 alone does not tell a game without a window from one that has ended.
+    std::fprintf(stderr, "waitForGameWindow: no \"Glimm\" window after %d ms; the game %s\n",
+                 timeoutMs, gameState().c_str());
     return 0;
 }
 
